The parsers for test rows silently accept text they cannot read. A misspelled tank word is ignored, and an unreadable temperature or day offset counts as 0, so a row can pass without testing what it says. Such a typo should stop the test run with a message that quotes the bad text.

Both parsers turn a typo into valid input. In `course`, `d.toInt()` returns 0 for text that is not an integer, so a bad offset becomes a dose on `today`. In `conditions`, the if-else chain has no final branch, so an unmatched word changes nothing, and a word ending in C whose front part is no number stores 0.0 as the temperature. This matters most for a row that expects no warnings. The temperature in `Conditions` is optional and an unknown condition counts as absent, so a lost word probably just removes the reason to warn, and the row passes for the wrong reason.

Two inputs show the difference. The tank text "pond 28c", with a lowercase c, now gives `pond` set and no temperature at all. Afterwards "28c" matches no branch, `ok` becomes false and the run stops with a message that quotes both the word and the full text. The course text "mucus:formalin:-1O", with a letter O, now gives one dose on `today`. Afterwards `toInt(&ok)` reports the failure and the run stops in the same way.

I use `qFatal` because both helpers return a value, and `QFAIL` is meant for test functions that return void. Moving the checks into the calling test would mean returning an error beside each `Course` and `Conditions`, which is a lot of plumbing for a mistake in the table itself. The cost is that the first bad row ends the whole run, which I accept because such a row has to be corrected anyway.

Valid text must parse as before. A course without a third part still gets the default "0", and doubled spaces in the tank text are still skipped. An offset part that is present but empty, as in "ich:formalin:", is now rejected, since an empty string is not an integer. The two comments that describe the lenient behaviour have to change too. A table row cannot pin down an abort, so I would misspell one word and one offset by hand to check the messages, then run the full table to confirm that every existing row still parses.

@@ -21,25 +21,31 @@
     const QStringList parts = text.split(':');
     Course c{parts.value(0).toStdString(), parts.value(1).toStdString(), {}};
     // When no third part is given, the default "0" makes a single dose today. Each offset is added
-    // to `today`, so "-4,-3,-2" is three days ending two days ago; a non-numeric offset reads as 0
-    // through `toInt`.
-    for (const QString& d : parts.value(2, "0").split(','))
-        c.days.push_back(today + days{d.toInt()});
+    // to `today`, so "-4,-3,-2" is three days ending two days ago; a non-numeric offset is a typo
+    // in the row and stops the run.
+    for (const QString& d : parts.value(2, "0").split(',')) {
+        bool ok = false;
+        const int offset = d.toInt(&ok);
+        if (!ok)
+            qFatal("bad day offset \"%s\" in \"%s\"", qPrintable(d), qPrintable(text));
+        c.days.push_back(today + days{offset});
+    }
     return c;
 }
 
 // "pond 28C scaleless shrimp plants carbon uv", any of them.
 Conditions conditions(const QString& text) {
     Conditions c;
-    // Skipping empty parts lets "" give a default `Conditions` and ignores doubled spaces; words
-    // not matched below are dropped without effect.
+    // Skipping empty parts lets "" give a default `Conditions` and ignores doubled spaces; a word
+    // not matched below is a typo in the row and stops the run.
     for (const QString& w : text.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = true;
         // A word ending in an uppercase C is taken as a temperature: "28C" is chopped to "28" and
         // stored as 28.0.
         if (w == "pond")
             c.pond = true;
         else if (w.endsWith('C'))
-            c.temperature = w.chopped(1).toDouble();
+            c.temperature = w.chopped(1).toDouble(&ok);
         else if (w == "scaleless")
             c.scaleless = true;
         else if (w == "shrimp")
@@ -50,6 +56,10 @@
             c.activatedCarbon = true;
         else if (w == "uv")
             c.uvOrOzone = true;
+        else
+            ok = false;
+        if (!ok)
+            qFatal("bad tank word \"%s\" in \"%s\"", qPrintable(w), qPrintable(text));
     }
     return c;
 }
